The identification tests for the native program only sample what makes a build acceptable. Changed bytes are tried on a single region profile, at a few fixed offsets. Refusal at the wrong location is tried on one stock copy, and a changed stock copy means one byte in the middle. A content check that is skipped could go unnoticed. Please have the tests cover each common check, each profile's own checks, both program-header tables, each profile's location and table, and each stock row's location, plus stock copies changed at either end or in length. All present checks must remain.

The region tests rest on a crafted sparse file that carries all the checks of one profile, so that a refusal can be provoked by spoiling a single byte. Today that byte comes from `flip` in `region_file`, which `craft` applies last by reading the byte, combining it with 0x5A and writing it back. `AnyChangedCheckByteRefusesTheBuild` does this for a fixed list of offsets, and always for profile 0 with table A.

That list is a sample. From the machine-code checks it takes the first byte of `native_ru_code_checks[0]` and the byte at offset 31 of the last entry. `kNativeRuCodeChecks` is 19, so the 17 entries between them are never spoiled. If the identification loop skipped `native_ru_code_checks[5]`, this test would still pass. The own checks of profiles 1, 2 and 3 are not spoiled here either, because every crafted file in the loop has profile 0.

The program-header table has a similar gap. `craft` writes 256 bytes at offset 52, but no offset in the list falls between 52 and 307. A comparison that stopped halfway through the table would satisfy this test as well.

The stock side is thinner still. `RefusesOtherLocationsAndChangedCopies` asks about path indexes 0 and 2 for row 0 only, and it changes one byte in the middle of row 4. A digest that missed the tail of the file would pass, and so would a wrong location in any row after the first.

The remedy is to take the offsets from the check lists themselves. `native_ru_base_checks` ends with a row of length 0, `native_ru_code_checks` has a fixed size, and each profile has its own terminated list. Walking these lists means that a check added later is covered without anyone remembering to extend the test. I keep the hand-picked offsets too, because most of them state positions independently of the lists, and losing them would weaken the test.

For each check I take the first, middle and last byte. A check of length 32 gives its start, start plus 16 and start plus 31, while a check of length 1 gives the same offset three times, which is harmless. Trying every byte would multiply the work for little gain. The two ends catch a comparison that is one byte short, and the middle catches one that looks only at the ends.

Crafting a new file for each offset, as the loop does now, becomes wasteful with this many offsets. I prefer to craft one file per profile and change it in place. `flip_byte` opens the path, combines one byte with 0x5A and writes it back, so a second call restores it: 0x00 becomes 0x5A and then 0x00 again. With that, the `flip` member and its branch in `craft` have no purpose and can go.

Restoring also gives a better control. Today the last assertion crafts a separate unchanged file and expects 1. In `expect_needs` the same file that was refused at every offset must be identified as its own profile once all its bytes are back. I do this only at the end. `np_runtime_open_identity` remembers an answer for an executable whose status is unchanged, and although `native_identify_file` is not described as doing so, the tests need not depend on that. For the same reason, each identification opens the path afresh, so no file position carries over from an earlier read.

The out parameters of `identify` get in the way of all this. Callers declare a layout and an identity even when they want only the return value, and two tests leave both uninitialised before the call. Returning a small `outcome` with `ok`, `layout` and `identity` removes those declarations and lets a refusal be one short line. `native_identify_file` is still called with the same arguments, and the starting values remain -1 and null.

Location and table deserve their own test. For each of the four profiles I craft one file with table A and one with table B, and ask from path indexes 0, 1 and 2. The expected answer comes from `identity.path_index` and `mask`, where bit 0 stands for table A and bit 1 for table B. I assert only whether the file is taken for that profile. Whether two profiles at different locations share content is a matter for the profile data, and the test should not claim anything about it.

For the own checks, the expectation is stronger: at the profile's own location, the spoiled file must be refused outright. Profiles 1 and 2 both run from path index 1, so this also says that a damaged build of one must not pass as the other. Their own checks are probably distinct enough for that, since each crafted file is expected to come back as its own profile.

For the tables, I use profile 0 with table A and profile 1 with table B, and spoil offsets 52, 180 and 307. Take offset 307 on the table A file. Under the present lines nothing ever changes that byte, so a comparison of only 255 bytes goes unseen. Under the new lines `identify` must give `ok` 0 while the byte is changed, and 1 after it is restored.

In the stock test, the location loop runs over all `kNativeStockRows`, so row 5 from path index 0 is now asked and must be refused. For changed content I stay with row 4, because each such question probably hashes the whole executable, and repeating it for seven rows would slow the suite. That copy is changed at its first, middle and last byte, then restored and expected to be `native_identities[4]`. A copy one byte shorter and one a byte longer must be refused too.

What stays fixed is the program itself: this concerns only what the tests ask of it. The expectations follow from the documented contract, namely that region builds are recognised by content and stock builds by size and digest. The existing assertions keep their meaning, with one small difference: the middle byte of the stock copy is now combined with 0x5A instead of 1. Any changed byte alters the digest, so that check is as strict as before.

@@ -41,24 +41,46 @@
   for (; list->length != 0; ++list) put(fd, list->offset, unhex(list->expected));
 }
 
+// Changes one byte of the file; a second call at the same offset restores it.
+void flip_byte(const std::string& path, off_t offset) {
+  unique_fd fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(fd.ok()) << path;
+  unsigned char c = 0;
+  ASSERT_EQ(pread(fd.get(), &c, 1, offset), 1);
+  c = static_cast<unsigned char>(c ^ 0x5A);
+  ASSERT_EQ(pwrite(fd.get(), &c, 1, offset), 1);
+}
+
+// Adds the offsets of the first, middle and last byte of the check.
+void add_check_bytes(const native_check& c, std::vector<off_t>* offsets) {
+  const off_t start = c.offset;
+  offsets->push_back(start);
+  offsets->push_back(start + c.length / 2);
+  offsets->push_back(start + c.length - 1);
+}
+
 // A sparse file that carries a region build: the common checks, the given
 // program-header table and the own checks of one profile.
 struct region_file {
   off_t size = 19398656;
   char table = 'A';  // 'A', 'B' or 0 for none
   int profile = 0;
-  // Applied last: one byte flipped at this offset (-1: none).
-  off_t flip = -1;
 };
 
-int identify(const std::string& path, int path_index, int* layout,
-             const native_identity** identity) {
+// The answer of native_identify_file with what it filled in.
+struct outcome {
+  int ok = 0;
+  int layout = -1;
+  const native_identity* identity = nullptr;
+};
+
+outcome identify(const std::string& path, int path_index) {
   unique_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
   EXPECT_TRUE(fd.ok() && fstat(fd.get(), &st) == 0) << path;
-  *layout = -1;
-  *identity = nullptr;
-  return native_identify_file(fd.get(), st, path_index, layout, identity);
+  outcome r;
+  r.ok = native_identify_file(fd.get(), st, path_index, &r.layout, &r.identity);
+  return r;
 }
 
 class NativeRegion : public ::testing::Test {
@@ -73,12 +95,23 @@
     if (r.table != 0)
       put(fd.get(), 52, unhex(r.table == 'A' ? native_phdr_table_a : native_phdr_table_b));
     put_checks(fd.get(), native_ru_profiles[r.profile].checks);
-    if (r.flip >= 0) {
-      unsigned char c = 0;
-      EXPECT_EQ(pread(fd.get(), &c, 1, r.flip), 1);
-      put(fd.get(), static_cast<uint32_t>(r.flip), {static_cast<unsigned char>(c ^ 0x5A)});
-    }
     return path;
+  }
+
+  // Expects the build to be refused while any one of the bytes is changed. The
+  // restored file is identified, so each refusal came from its changed byte.
+  void expect_needs(const region_file& r, const std::vector<off_t>& offsets) {
+    const native_identity& own = native_ru_profiles[r.profile].identity;
+    const int path_index = static_cast<int>(own.path_index);
+    const std::string path = craft(r);
+    for (off_t at : offsets) {
+      flip_byte(path, at);
+      EXPECT_EQ(identify(path, path_index).ok, 0) << "flipped at " << at;
+      flip_byte(path, at);
+    }
+    const outcome restored = identify(path, path_index);
+    EXPECT_EQ(restored.ok, 1);
+    EXPECT_EQ(restored.identity, &own);
   }
 
   temp_dir dir_;
@@ -101,20 +134,35 @@
   };
   for (const auto& c : cases) {
     std::string path = craft(c.file);
-    int layout = -1;
-    const native_identity* identity = nullptr;
-    int ok = identify(path, c.path_index, &layout, &identity);
+    const outcome r = identify(path, c.path_index);
     SCOPED_TRACE("profile " + std::to_string(c.file.profile) + " table " +
                  std::string(1, c.file.table ? c.file.table : '-') + " size " +
                  std::to_string(c.file.size) + " path " + std::to_string(c.path_index));
     if (c.profile < 0) {
-      EXPECT_EQ(ok, 0);
-      EXPECT_EQ(identity, nullptr);
+      EXPECT_EQ(r.ok, 0);
+      EXPECT_EQ(r.identity, nullptr);
       continue;
     }
-    ASSERT_EQ(ok, 1);
-    EXPECT_EQ(identity, &native_ru_profiles[c.profile].identity);
-    EXPECT_EQ(layout, 0);
+    ASSERT_EQ(r.ok, 1);
+    EXPECT_EQ(r.identity, &native_ru_profiles[c.profile].identity);
+    EXPECT_EQ(r.layout, 0);
+  }
+}
+
+TEST_F(NativeRegion, EachProfileNeedsItsLocationAndAnAcceptedTable) {
+  for (int profile = 0; profile < kNativeRuProfiles; ++profile) {
+    const native_ru_profile& own = native_ru_profiles[profile];
+    for (char table : {'A', 'B'}) {
+      const std::string path = craft({19398656, table, profile});
+      const bool accepted = (own.mask & (table == 'A' ? 1u : 2u)) != 0;
+      for (int path_index = 0; path_index < 3; ++path_index) {
+        const outcome r = identify(path, path_index);
+        const bool taken = r.ok == 1 && r.identity == &own.identity;
+        const bool at_home = path_index == static_cast<int>(own.identity.path_index);
+        EXPECT_EQ(taken, accepted && at_home)
+            << "profile " << profile << " table " << table << " path " << path_index;
+      }
+    }
   }
 }
 
@@ -132,7 +180,7 @@
 TEST_F(NativeRegion, AnyChangedCheckByteRefusesTheBuild) {
   // The ELF header, the flags, the version text, the first and last
   // machine-code checks, and the profile's own names and image path.
-  const uint32_t flips[] = {
+  const std::vector<off_t> flips = {
       0,
       18,
       44,
@@ -142,16 +190,34 @@
       16602296 + 25,
       16447722,
   };
-  for (uint32_t at : flips) {
-    int layout;
-    const native_identity* identity;
-    EXPECT_EQ(identify(craft({19398656, 'A', 0, at}), 0, &layout, &identity), 0)
-        << "flipped at " << at;
-  }
-  // The unchanged file is identified, so each refusal above came from its flip.
-  int layout;
-  const native_identity* identity;
-  EXPECT_EQ(identify(craft({19398656, 'A', 0}), 0, &layout, &identity), 1);
+  expect_needs({19398656, 'A', 0}, flips);
+}
+
+TEST_F(NativeRegion, EveryCommonCheckIsNeeded) {
+  std::vector<off_t> offsets;
+  for (const native_check* c = native_ru_base_checks; c->length != 0; ++c) {
+    add_check_bytes(*c, &offsets);
+  }
+  for (const native_check& c : native_ru_code_checks) add_check_bytes(c, &offsets);
+  expect_needs({19398656, 'A', 0}, offsets);
+}
+
+TEST_F(NativeRegion, EveryOwnCheckOfEachProfileIsNeeded) {
+  for (int profile = 0; profile < kNativeRuProfiles; ++profile) {
+    SCOPED_TRACE("profile " + std::to_string(profile));
+    std::vector<off_t> offsets;
+    for (const native_check* c = native_ru_profiles[profile].checks; c->length != 0; ++c) {
+      add_check_bytes(*c, &offsets);
+    }
+    expect_needs({19398656, 'A', profile}, offsets);
+  }
+}
+
+TEST_F(NativeRegion, AChangedProgramHeaderTableIsRefused) {
+  // The first, middle and last of the 256 bytes at offset 52.
+  const std::vector<off_t> offsets = {52, 52 + 128, 52 + 255};
+  expect_needs({19398656, 'A', 0}, offsets);
+  expect_needs({19398656, 'B', 1}, offsets);
 }
 
 // The padded copies are made from the fake native program, which only a build
@@ -167,28 +233,43 @@
 
 TEST_F(NativeStock, IdentifiesEveryPaddedCopyBySizeAndDigest) {
   for (int row = 0; row < kNativeStockRows; ++row) {
-    int layout = -1;
-    const native_identity* identity = nullptr;
-    ASSERT_EQ(identify(padded_copy(row), 1, &layout, &identity), 1) << "row " << row;
-    EXPECT_EQ(identity, &native_identities[row]);
-    EXPECT_EQ(layout, static_cast<int>(native_identities[row].layout_index));
-    EXPECT_EQ(identity->player_style, nullptr);
+    const outcome r = identify(padded_copy(row), 1);
+    ASSERT_EQ(r.ok, 1) << "row " << row;
+    EXPECT_EQ(r.identity, &native_identities[row]);
+    EXPECT_EQ(r.layout, static_cast<int>(native_identities[row].layout_index));
+    EXPECT_EQ(r.identity->player_style, nullptr);
   }
 }
 
 TEST_F(NativeStock, RefusesOtherLocationsAndChangedCopies) {
-  int layout;
-  const native_identity* identity;
   // Stock builds run only from the stock location.
-  EXPECT_EQ(identify(padded_copy(0), 0, &layout, &identity), 0);
-  EXPECT_EQ(identify(padded_copy(0), 2, &layout, &identity), 0);
+  for (int row = 0; row < kNativeStockRows; ++row) {
+    EXPECT_EQ(identify(padded_copy(row), 0).ok, 0) << "row " << row;
+    EXPECT_EQ(identify(padded_copy(row), 2).ok, 0) << "row " << row;
+  }
 
   temp_dir dir;
   const std::string copy = read_file(padded_copy(4));
-  std::string changed = copy;
-  changed[changed.size() / 2] ^= 1;
-  write_file(dir / "changed", changed);
-  EXPECT_EQ(identify(dir / "changed", 1, &layout, &identity), 0);
+  ASSERT_FALSE(copy.empty());
+  const std::string changed = dir / "changed";
+  write_file(changed, copy);
+  const off_t size = static_cast<off_t>(copy.size());
+  const off_t flips[] = {0, size / 2, size - 1};
+  for (off_t at : flips) {
+    flip_byte(changed, at);
+    EXPECT_EQ(identify(changed, 1).ok, 0) << "flipped at " << at;
+    flip_byte(changed, at);
+  }
+  // Restored, it is the stock build again.
+  const outcome restored = identify(changed, 1);
+  EXPECT_EQ(restored.ok, 1);
+  EXPECT_EQ(restored.identity, &native_identities[4]);
+
+  // One byte less or more is another file.
+  write_file(dir / "shorter", copy.substr(0, copy.size() - 1));
+  EXPECT_EQ(identify(dir / "shorter", 1).ok, 0);
+  write_file(dir / "longer", copy + "x");
+  EXPECT_EQ(identify(dir / "longer", 1).ok, 0);
 }
 
 TEST(NativePaths, ClassifiesOnlyTheThreeLocations) {
